The test that re-points a company table and reads its first customer's city cannot tell a city from a failure. A data error's message and the "no rows" answer come back as the same kind of text as a real city, so reads that fail alike compare equal, and most of the test passes without reading a customer. Make a failed read distinguishable from a city and have the test insist on a successful read first, with the reason printed on failure. Also cover a missing database file and an unknown server, which must give no city and a reason.

firstCity returns one Text for three different outcomes. If the cursor gives a record, the Text is the city. If it gives none, the Text is "no rows". If the data layer throws a DataError, the Text is the exception's message. The return type carries nothing that tells a caller which of these happened.

RepointedTableReadsTheSessionsDatabase then treats that Text as a city. It requires a second call without the SQL login to give the same text, requires the text not to be empty, and requires that it does not contain the word "connection". That last check is the only guard against a failure, and it works by guessing at the wording of an error.

Take a fixture whose customers table opens but holds nothing. Under the present lines both of the first calls return "no rows", so the ASSERT_EQ holds, the text is not empty, and "connection" does not occur in it. The three calls in the loop and the one that reads the file also return "no rows" and compare equal. The only check left that says anything is the last one, about the archive database, and that one expects a failure anyway.

A DataError behaves the same way. If each read of the company database failed with a message such as "no database 'company'", the comparisons would match that message against itself and pass. The purpose of this test is that different settings reach the same data, so a shared failure is exactly the result it must not accept.

I give the read a small result type, CityRead, with a city and a problem. The problem is empty when the city was read; otherwise it holds the reason and the city stays empty. The equality operator is defaulted, so comparing two reads compares both parts. The test can therefore keep its shape, with each variant compared against the first read, once that first read is known to have succeeded.

With the same empty table, the new firstCity returns an empty city and the problem "no rows". The first assertion, that expected.problem is empty, stops the test there and prints "no city: no rows". With the failing database, the assertion stops at the same place and prints the DataError's own message, so whoever reads the output learns the cause at once.

I considered comparing against the literal name of the first customer's city. That would be a stronger check, but it would tie this test to a value in the fixture database that these lines do not state, and I would have to guess it. Letting the DataError escape from firstCity is another option, but the archive case needs the message, so it would need its own try block. Adding more forbidden words beside "connection" would only extend the guessing.

The check for "connection" goes away because the assertion on the problem covers its purpose more fully: a data error can no longer be in the city at all, whatever its wording. The check that the city is not empty stays, since an empty text in the column would otherwise count as a successful read. The archive case keeps its expected phrase, now looked for in the problem, and also requires that no city came back.

There is one more outcome to handle. Value::text() is a std::get on a variant, so a null or numeric city raises std::bad_variant_access, which the DataError handler does not catch. I check the kind first and turn anything that is not a text into a problem that uses describe to say what the value was. The test still fails in that case, but with a sentence about the column instead of a bare variant exception.

For readable failures CityRead gets a stream operator, which googletest uses when it prints the two sides of a failed EXPECT_EQ. The texts are UTF-16, so the operator converts them with toUtf8, as the existing messages do. This calls for the ostream header. In the loop I also append the connection string to the message, because three calls share one line and the line number alone does not say which of them failed.

Once failures are separate, it is worth pinning that they are reported as such. A new test takes a connection string naming a file under /nowhere with no server set, and a server name ending in .invalid, both without and with the SQL login. Each must give an empty city and a problem, and the problem must not be "no rows", since that would mean the table was opened after all. I do not check the exact messages, because they probably come partly from the ODBC driver and can differ between installations.

The /nowhere path already appears in the loop, but there a server is given and the read is expected to succeed. In the new case the server is empty, so the file named by the connection string is the database, as the existing comment says. SQLite cannot create a file in a folder that does not exist, so the read has to fail. For the unknown server, the provider's documented contract is that a database it cannot reach raises DataError, which firstCity turns into the problem, and the provider is created with a log-on time-out of 5 seconds, so I expect these cases to stay short.

@@ -4,7 +4,8 @@
 // refused for one data source and accepted for another. The tree the
 // new-report construction fills from them, and the awkward settings a host
 // may pass, each ending in a tree or an empty one, quickly. Also a report's
-// company table re-pointed at those databases and read.
+// company table re-pointed at those databases and read, and what is said
+// when it cannot be read.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "authoring/new_report.h"
@@ -132,7 +134,19 @@
   Text odbcName, userName, userPassword, sqlServer, sqlDatabase, sqlLogin, sqlPassword, sqlConnString;
 };
 
-Text firstCity(const Settings& given) {
+// What that read gave: the city, or why there is none, kept apart so that a
+// failure is not taken for a city.
+struct CityRead {
+  Text city;
+  Text problem;  // empty when the city was read
+  bool operator==(const CityRead&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const CityRead& read) {
+    if (read.problem.empty()) return out << "city '" << toUtf8(read.city) << "'";
+    return out << "no city: " << toUtf8(read.problem);
+  }
+};
+
+CityRead firstCity(const Settings& given) {
   SessionSettings session;
   session.odbcServer = given.odbcName;
   session.userName = given.userName;
@@ -158,9 +172,12 @@
     auto data = engine::data::createOdbcDataProvider({5})->open(doc, doc.definition, u"");
     auto rows = data->rows({FieldRef{u"Customers", u"City", {}}}, {});
     std::vector<engine::formula::Value> row;
-    return rows->next(row) ? row[0].text() : Text(u"no rows");
+    if (!rows->next(row)) return {{}, u"no rows"};
+    if (row[0].kind() != engine::formula::ValueKind::Text)
+      return {{}, u"the city is " + ascii(engine::formula::describe(row[0].kind()))};
+    return {row[0].text(), {}};
   } catch (const engine::data::DataError& e) {
-    return e.message();
+    return {{}, e.message()};
   }
 }
 
@@ -168,20 +185,42 @@
 // server, database and log-on; the database the table is pointed at is the
 // one it reads, whichever the connection string names.
 TEST_F(ServerCatalogueOdbcTest, RepointedTableReadsTheSessionsDatabase) {
-  const Text city = firstCity({u"Halyard", u"ana", u"pw", u"company_sqlite", u"company", u"sa", u"pw;1", u""});
-  ASSERT_EQ(firstCity({u"Halyard", u"ana", u"pw", u"company_sqlite", u"company", u"", u"", u""}), city);
-  EXPECT_FALSE(city.empty());
-  EXPECT_EQ(city.find(u"connection"), Text::npos) << toUtf8(city);
+  const CityRead expected =
+      firstCity({u"Halyard", u"ana", u"pw", u"company_sqlite", u"company", u"sa", u"pw;1", u""});
+  // Reads that fail alike are equal too, so the first must have succeeded.
+  ASSERT_TRUE(expected.problem.empty()) << expected;
+  EXPECT_FALSE(expected.city.empty());
+  ASSERT_EQ(firstCity({u"Halyard", u"ana", u"pw", u"company_sqlite", u"company", u"", u"", u""}), expected);
   for (const Text& named : {logOnConnectText(u"company_sqlite", u"archive", u"", u""),
                            logOnConnectText(u"company_sqlite", u"company", u"", u""),
                            Text(u"Driver={SQLite3};Database=/nowhere/archive.db")})
-    EXPECT_EQ(firstCity({u"Halyard", u"ana", u"pw", u"company_sqlite", u"company", u"", u"", named}), city);
+    EXPECT_EQ(firstCity({u"Halyard", u"ana", u"pw", u"company_sqlite", u"company", u"", u"", named}), expected)
+        << toUtf8(named);
   // Without a server, the file the connection string names is the database.
   const Text file = u"Driver={SQLite3};Database=" + fromUtf8(fixtureDir()) + u"/company.db";
-  EXPECT_EQ(firstCity({u"Halyard", u"ana", u"pw", u"", u"Company DB", u"", u"", file}), city);
+  EXPECT_EQ(firstCity({u"Halyard", u"ana", u"pw", u"", u"Company DB", u"", u"", file}), expected);
   // A database the data source does not hold cannot be read, as on a server.
-  const Text missing = firstCity({u"Halyard", u"ana", u"pw", u"company_sqlite", u"archive", u"", u"", u""});
-  EXPECT_NE(missing.find(u"no database 'archive'"), Text::npos) << toUtf8(missing);
+  const CityRead missing = firstCity({u"Halyard", u"ana", u"pw", u"company_sqlite", u"archive", u"", u"", u""});
+  EXPECT_TRUE(missing.city.empty()) << missing;
+  EXPECT_NE(missing.problem.find(u"no database 'archive'"), Text::npos) << missing;
+}
+
+// A table whose database cannot be reached gives no city, and a reason that
+// is not merely a table without rows.
+TEST_F(ServerCatalogueOdbcTest, RepointedTableThatCannotBeReachedSaysWhy) {
+  const Settings cases[] = {
+      // Without a server, a connection string naming a file that is not there.
+      {u"Halyard", u"ana", u"pw", u"", u"Company DB", u"", u"", u"Driver={SQLite3};Database=/nowhere/archive.db"},
+      // A server that does not exist, without and with the SQL login.
+      {u"Halyard", u"ana", u"pw", u"no-such-server.invalid", u"company", u"", u"", u""},
+      {u"Halyard", u"ana", u"pw", u"no-such-server.invalid", u"company", u"sa", u"x", u""},
+  };
+  for (const Settings& given : cases) {
+    const CityRead unreached = firstCity(given);
+    EXPECT_TRUE(unreached.city.empty()) << toUtf8(given.sqlServer) << " / " << unreached;
+    EXPECT_FALSE(unreached.problem.empty()) << toUtf8(given.sqlServer) << " / " << unreached;
+    EXPECT_NE(unreached.problem, Text(u"no rows")) << toUtf8(given.sqlServer);
+  }
 }
 
 class ServerCataloguePostgresTest : public ServerCatalogueOdbcTest {
